On Windows, when the profile file cannot be replaced by a new file, it is rewritten where it stands. That rewrite empties the file before the first new byte is written. If writing then fails, for instance because the disk is full, the save is reported as failed, but the old settings are already gone and the file may hold only part of the new ones. When such a rewrite fails during writing, the previous contents should be put back as far as the system allows, provided they could be read beforehand. Successful saves and return values should stay as they are.

The weak spot is the fallback at the end of replace_profile_file. When the folder is not writable, or replace_atomically returns false, the function calls rewrite_in_place. That function opens the file with O_WRONLY | O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then do write_all and sync_file run. If either fails, rewrite_in_place returns false, and by then there is nothing left to go back to.

The fallback is also likely to run at a bad moment. replace_atomically returns a single bool, so replace_profile_file cannot tell a failed rename from a disk with no room for the temporary file. On a full disk the attempt that harms nothing fails first, and the destructive one follows on the same full disk. The header promises that a crash leaves the old file or the new one, never half of one. A rewrite in place cannot promise that for a crash, but an ordinary write error, which the program survives, can be handled much better than it is.

One remedy would be to drop the fallback, or to skip it when the disk is full. Dropping it would break saving in a folder that takes no new file, which is the case rewrite_in_place exists for. Skipping it on a full disk would need the reason for the failure out of replace_atomically, and it would also refuse rewrites that can succeed, such as new settings shorter than the old ones. So I keep the fallback and make it reversible: replace_profile_file reads the current bytes with load_profile_file before the rewrite and passes them on, and rewrite_in_place puts them back if the new bytes do not all arrive.

Reading the old bytes is not enough if the file is still truncated on opening. Truncation gives the file's disk space back, and on a full disk another program may take it before the restore runs. So when the old bytes are known, I open the file with O_WRONLY alone, write over the existing contents from offset 0, and cut off any surplus afterwards with truncate_file, which file_names.h already declares. The old contents then normally fit back into space the file still owns. A compressed file may be an exception, so the restore remains best effort, and its result does not change the return value: the save has failed either way.

Writing the new bytes and restoring the old ones are the same operation: seek to the start, write everything, cut the file to that length, flush. I put it in one small helper, overwrite_file, and call it once for each. The seek matters for the second call, because a failed write leaves the file position somewhere in the middle. It uses _lseeki64 from io.h, and SEEK_SET calls for cstdio. I also include cstdint for the int64_t that truncate_file takes.

Take an old file of 6000 bytes and new settings of 9000 bytes, with a disk that fills up after 8192 of them. At present the open empties the file, write_all fails, and the file is left with the first 8192 bytes of the new settings while the caller gets false. With the new behaviour the first overwrite_file call fails at the same point, the second writes the 6000 old bytes from offset 0 and cuts the file at 6000, and the caller still gets false. In a successful save that shrinks the file from 6000 to 200 bytes, both versions end with exactly the 200 new bytes. Without the cut, the new version would leave 5800 stale bytes behind them.

The old bytes may be unreadable, for example because the file is larger than kMaxProfileBytes. load_profile_file then returns an empty optional, and there is nothing to restore. I keep O_TRUNC for that case, so it behaves as it does today and a failed write cannot leave new bytes in front of an old tail. An empty but readable file is different: its optional holds an empty string, and the restore cuts the file back to zero bytes.

Two limits remain. A crash in the middle of the in-place rewrite can still leave mixed contents, because the restore needs a running process. If _close reports an error after a successful flush, the function returns false as it does now, and the new bytes stay, since the descriptor can no longer be used to restore anything. Profile saving passes the result of replace_profile_file straight on, so its meaning must not change.

A test should force the in-place path, probably with a folder that refuses new files, and check that a longer and a shorter replacement each give exactly the new bytes. The shorter one pins down the cut. The restore itself needs a write that fails part way, for example on a very small volume filled beforehand; there the test should expect false and the old bytes unchanged. An old file over kMaxProfileBytes deserves a case too, to show that it is still rewritten. The comment at the top of the file should also mention the in-place rewrite and the restore.

@@ -1,12 +1,16 @@
 // The Windows side: files by wide-character names; a replacement keeps the
 // old file's attributes (hidden, say). Windows has no owner and mode bits to
 // keep; a read-only file is not writable by the user and stays as it is.
+// A file that no new one can replace is rewritten where it stands; when that
+// fails half way, the bytes it held before are put back.
 #include "platform/profile_file.h"
 
 #include <windows.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -37,6 +41,14 @@
     return folder.empty() ? "." : folder;
 }
 
+// Makes `bytes` the whole content of an open file: writes them over what the
+// file holds from its start, cuts off the rest of a longer old content and
+// flushes the file.
+bool overwrite_file(int fd, std::string_view bytes) {
+    if (::_lseeki64(fd, 0, SEEK_SET) != 0) return false;
+    return write_all(fd, bytes) && truncate_file(fd, int64_t(bytes.size())) && sync_file(fd);
+}
+
 // A temporary file beside `path`, renamed over it once written and flushed.
 bool replace_atomically(const std::string& path, std::string_view bytes, DWORD attributes) {
     static std::atomic<unsigned> serial{0};
@@ -53,11 +65,20 @@
     return ok;
 }
 
-// Rewrites a writable file where it stands, for a folder that takes no new file.
-bool rewrite_in_place(const std::string& path, std::string_view bytes) {
-    const int fd = open_file(path, O_WRONLY | O_TRUNC);
+// Rewrites a writable file where it stands, when no new file can replace it.
+// `old` is what the file holds now, empty when that could not be read; it is
+// put back when the new bytes cannot all be written.
+bool rewrite_in_place(const std::string& path, std::string_view bytes,
+                      const std::optional<std::string>& old) {
+    // A file that may have to be restored is not emptied first: it keeps its
+    // room on the disk, so that the old bytes normally fit back even when the
+    // disk is full.
+    const int flags = old ? O_WRONLY : O_WRONLY | O_TRUNC;
+    const int fd = open_file(path, flags);
     if (fd < 0) return false;
-    const bool ok = write_all(fd, bytes) && sync_file(fd);
+    const bool ok = overwrite_file(fd, bytes);
+    // As good as it gets: the save has failed whether or not this succeeds.
+    if (!ok && old) overwrite_file(fd, *old);
     return (::_close(fd) == 0) && ok;
 }
 
@@ -81,7 +102,9 @@
         return writable_by_user(folder) && replace_atomically(path, bytes, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !writable_by_user(path)) return false;
     if (writable_by_user(folder) && replace_atomically(path, bytes, attributes)) return true;
-    return rewrite_in_place(path, bytes);
+    // Read before the file is touched, to be put back if the rewrite fails.
+    const std::optional<std::string> old = load_profile_file(path, false);
+    return rewrite_in_place(path, bytes, old);
 }
 
 }  // namespace qinghe::platform
